The reference benchmark, which reads the 10,000-account box and checks each frame's CRC-32, should stand for the least a reader must do. Today each timed round also pays for fresh memory for the whole file and for a repeated checksum start-up per frame. Keep both out of the rounds. Opening is then held to a slightly stricter bound, still twice the reference. An incomplete read should fail with its own message.

The reference side of the comparison should contain the I/O and the checksums and as little else as possible, because opening may take at most twice as long. At present each round calls file.readAll(), which returns a new QByteArray as large as the box file. The allocation, the first touch of its pages and the release all fall inside the timed loop. Each frame also calls crc32 twice: the inner call with Z_NULL only fetches the start value, which is the same for every frame, and the outer call does the real work.

I keep one buffer for the whole benchmark function and size it from the file before the timed loop. Filling it with zero bytes is deliberate, because an uninitialised array would leave the first touch of its pages to the first round. The CRC start value also moves ahead of the loop. Mapping the file would avoid the buffer too, but it would replace the plain read with page faults and so change what the reference measures. Reading in small chunks would need code for frames that cross a chunk border, which is more work than this reference should carry.

Reusing the buffer brings one new risk. It still holds the bytes of the previous round, and those bytes have valid checksums. If a read stopped early, the stale tail would pass every CRC check and the count in frames would probably come out complete. Each round therefore compares the file's size with the buffer's and requires the read to deliver exactly that many bytes. Otherwise it ends with "cannot read the whole box file". A file that cannot be opened still ends with "cannot open the box file", because that check runs first.

Take a box file of 1,000,000 bytes with 10,000 frames. Today a round allocates 1,000,000 bytes and calls crc32 20,000 times; afterwards it allocates no file buffer and calls crc32 10,000 times. For a frame of length 100, the checksum covers bytes 0 to 95 both before and after, and the start value is the same, so the computed CRC is identical. If a later round read only 600,000 of those bytes, the present code would walk a shorter array and stop early. The new code rejects that round before it looks at any frame.

The visible consequence is that the reference gets somewhat cheaper while the allowed factor stays the same, so opening has less room than before. I expect the difference to be modest, since reading and checksumming the bytes probably dominate, but the ratio still has to be confirmed by running the benchmarks on the usual machine. That run is also the natural check that every frame is still accepted. The comment at the top of the file should say that the reader keeps its buffer, so that nobody later takes the reference time to include that memory.

@@ -2,6 +2,8 @@
 // the same file: read its bytes and check every frame's CRC-32. Opening may take at
 // most twice as long, so locking, indexing and keeping the frames stay small beside
 // the I/O and the checksums; records are decoded only when read.
+// The reader keeps one buffer for all its rounds, so getting memory for the file is
+// not part of the time that opening is compared with.
 #include "storage/otpaccountadapter.h"
 #include "storage/passwordentryadapter.h"
 #include "storage/recordstore.h"
@@ -99,13 +101,24 @@
 void BM_ReadAndCrc10k(benchmark::State &state)
 {
     BenchBox &bench = benchBox();
+    // Allocated and filled ahead of the timed loop, so no round pays for the memory or for the
+    // first touch of its pages.
+    QByteArray bytes(QFile(bench.path).size(), '\0');
+    // The start value is the same for every frame.
+    const uLong crcStart = ::crc32(0L, Z_NULL, 0);
     for (auto _ : state) {
         QFile file(bench.path);
         if (!file.open(QIODevice::ReadOnly)) {
             state.SkipWithError("cannot open the box file");
             return;
         }
-        const QByteArray bytes = file.readAll();
+        // The buffer still holds the bytes of the round before, and their checksums are good. A
+        // short read has to fail here, or the old tail would pass for a part of this round.
+        const qint64 size = file.size();
+        if (size != bytes.size() || file.read(bytes.data(), size) != size) {
+            state.SkipWithError("cannot read the whole box file");
+            return;
+        }
         const auto *data = reinterpret_cast<const uchar *>(bytes.constData());
         qsizetype offset = 0;
         int frames = 0;
@@ -118,7 +131,7 @@
             // remaining bytes the checksum would read past the buffer.
             if (length < 8 || length > bytes.size() - offset)
                 break;
-            const uLong crc = ::crc32(::crc32(0L, Z_NULL, 0), data + offset, length - 4);
+            const uLong crc = ::crc32(crcStart, data + offset, length - 4);
             if (crc != qFromLittleEndian<quint32>(data + offset + length - 4))
                 break;
             offset += length;
